A JP2 file can mark its opacity component as premultiplied, meaning the colours are already multiplied by the opacity. When ReadJPEG2000Stream fills the alpha plane from such a file, it keeps the multiplied colours, so blending applies the opacity twice and soft edges come out too dark. The bitmap should then hold the real colours. Fully transparent pixels and images with ordinary opacity should read as they do now.

The row loop in ReadJPEG2000Stream calls DecodeRow and, when there is a plane, copies alpha.Byte8 into it. Nothing in that loop asks what kind of opacity the component carries. A JP2 channel definition distinguishes type 1, plain opacity, from type 2, premultiplied opacity, and OpenJPEG passes that type on in the component's alpha field. PlanOf probably accepts any nonzero mark as opacity, so a type 2 file gets an alpha plane beside colours that already contain the opacity. Whoever blends the bitmap later then multiplies a second time.

I want to divide the opacity out once per row, straight after DecodeRow, while the row is still at hand. Doing it on the finished row rather than on the component samples keeps it independent of the colour model. For a YCbCr image the chroma samples are centred on an offset, so dividing them directly would be wrong, whereas the converted blue, green and red values can be divided as they are. The flag is computed before the loop and requires a plane: without one the bitmap has no opacity to blend with, and the stored colours are the better picture.

For byte rows, zv8g and zv24RGB, I divide by alpha.Byte8, the same value that goes into the plane, so blending gives back what the file stored to within rounding. Take a white pixel at half opacity, stored as 128 with opacity 128: today it reads as 128 with alpha 128, and over black it shows as about 64. With the division it reads as 255 with alpha 128, which shows as 128. A stored 64 with the same opacity becomes (64 * 255 + 64) / 128, which is 128.

A zv16g row needs more care, because an 8-bit divisor would throw away precision that the samples have. There I use the component's full Value and its Max, with 64-bit arithmetic because the product of two 16-bit numbers does not fit a signed 32-bit integer. A grey of 32768 with a 16-bit opacity of 32768 stays 32768 today and becomes 65535. Using Max rather than a fixed 65535 also lets the opacity have a different depth from the grey.

Two edge cases remain. Where the divisor is 0 the colour cannot be recovered, so the sample stays as it was decoded. A file may also store a colour larger than its opacity, which is inconsistent or a result of lossy coding, so the quotient is limited to 255 or 65535 instead of wrapping. A test should pin the values above for grey and colour, a pixel with opacity 0, a colour above its opacity, and the same samples with the opacity marked as type 1, which must come back undivided. Raw code streams have no channel definition, so the images the DICOM writer produces should be unaffected.

@@ -187,6 +187,29 @@
         reinterpret_cast<TRGB*>(Row)[x] = TRGB{v, v, v};
       }
       break;
+  }
+}
+
+// The mark of an opacity component whose colours are stored multiplied by it (the channel type
+// of a JP2 file's channel definition box; plain opacity is 1).
+constexpr Integer kPremultipliedOpacity = 2;
+
+// Divides the opacity out of a decoded row (zv8g, zv16g or zv24RGB), rounded. Where it is 0 the
+// colour is not known: the sample stays as stored.
+void UnmultiplyRow(const TJP2Component& Opacity, TZVPixelFormat Format, Integer Y, Integer W, Byte* Row) {
+  if (Format == zv16g) {
+    auto* g = reinterpret_cast<Word*>(Row);
+    for (Integer x = 0; x < W; ++x) {
+      const Int64 a = Opacity.Value(Y, x);
+      if (a > 0) g[x] = Word(std::min<Int64>((Int64(g[x]) * Opacity.Max + a / 2) / a, 65535));
+    }
+    return;
+  }
+  const Integer channels = Format == zv24RGB ? 3 : 1;
+  for (Integer x = 0; x < W; ++x, Row += channels) {
+    const Integer a = Opacity.Byte8(Y, x);  // what the alpha plane holds
+    if (a == 0) continue;
+    for (Integer i = 0; i < channels; ++i) Row[i] = Byte(std::min<Integer>((Row[i] * 255 + a / 2) / a, 255));
   }
 }
 
@@ -253,9 +276,13 @@
   }
   TZVRowProgress progress(Progress, h, false);
   TZVUndecodedRows undecoded(*Bitmap, false, nullptr, plane);
+  // The alpha plane goes with colours that are not multiplied by it.
+  const bool premultiplied = plane && image->comps[plan.Opacity].alpha == kPremultipliedOpacity;
   ZVDecodeRows(undecoded, [&] {
     for (Integer y = 0; y < h && !progress.Aborted(); ++y) {
-      DecodeRow(plan, comps, format, y, w, static_cast<Byte*>(Bitmap->Scanline(y)));
+      auto* row = static_cast<Byte*>(Bitmap->Scanline(y));
+      DecodeRow(plan, comps, format, y, w, row);
+      if (premultiplied) UnmultiplyRow(alpha, format, y, w, row);
       if (plane) {
         auto* a = static_cast<Byte*>(plane->Scanline(y));
         for (Integer x = 0; x < w; ++x) a[x] = alpha.Byte8(y, x);
